A search for a quoted phrase of several words, such as "night owl", gets no answer from us even when we share "Night Owl.mp3", because the index of search words has no entry that contains a space. Such a phrase should find the shared files whose path contains its words together and in that order, regardless of case. Searches without such a phrase must keep their present answers.

The loop over GetIncludedTokenSet treats every entry alike: it asks lp_token for an item with exactly that value, and a missing item or an empty file group ends the search with false. A quoted phrase is one entry of that set, so "night owl" is looked up as a single token. SearchWords, which by its declaration yields runs of word characters and runs between spaces, slashes and backslashes, never produces a word with a space in it. Such a lookup therefore fails whatever we share, and the phrase also spoils any other words in the same search.

The index can still narrow the candidates. I split a phrase with SearchWords, require a file group for its words, and keep the phrase itself for a later check of the text. Checking the path of every shared file instead would need no splitting, but it would give up the small starting group that the index provides. Intersecting the words alone is too loose, because it loses their order. An entry without a space goes through the same lookup as before, so its result does not change.

One detail of the splitting matters. SearchWords also returns runs with punctuation attached, and these depend on what surrounds them. For the phrase "mr. owl" it gives "mr." as well as "mr" and "owl", while a file called "(Mr. Owl).mp3" is probably indexed with "(mr." instead. Requiring "mr." would wrongly reject that file, so I skip the words that contain a character for which IsSearchTokenSeparator is true. The later check of the path still covers the punctuation. A phrase made up of separators alone adds no group, and if nothing else adds one either, the search has no candidates to start from.

The text check uses RemotePath in lower case, not just the file name, because the index probably links files to the words of their directory too, and this is the path that the searcher receives. It comes after the visibility test, so no path is built for a hidden file. It also has to come before l_kept.push_back, otherwise files without the phrase would count towards Limits::searchAnswerFiles and could cause a valid answer to be refused. The comment saying that the index has settled the included words needs a qualification for phrases.

Take "Night Owl.mp3" and "Owl at Night.mp3" in a visible directory "/music". Today the search "night owl" in quotes returns false at the first lookup. With the new code both files are in the groups of "night" and "owl", but only "\music\night owl.mp3" contains the phrase, so o_files holds one record. The unquoted words night and owl still find both files. A test should pin down these two searches, a phrase that occurs in a directory name, the "(Mr. Owl).mp3" case, and a phrase whose words match more files than the limit while few of them contain the phrase.

@@ -84,15 +84,33 @@
     Type* lp_sharedFolder = d.GetType("shared_folder");
 
     std::vector<const PartnerGroup*> l_groups;
-    for (const QString& l_word : l_parser.GetIncludedTokenSet())
-    {
-        // A quoted phrase is one entry of the set, so it is looked up whole as a single token.
-        // Each included word must match, so one word without files settles the search.
-        const ItemPtr l_token = lp_token->HasItem(Value(l_word));
+    // False for a word without files. Each included word must match, so one such word settles the search.
+    const auto l_addGroup = [&](const QString& i_word)
+    {
+        const ItemPtr l_token = lp_token->HasItem(Value(i_word));
         const PartnerGroup* lp_files = l_token.IsNull() ? nullptr : Partners(l_token, lp_file);
         if (!lp_files || lp_files->empty())
             return false;
         l_groups.push_back(lp_files);
+        return true;
+    };
+    std::vector<QString> l_phrases;
+    for (const QString& l_word : l_parser.GetIncludedTokenSet())
+    {
+        if (!l_word.contains(QLatin1Char(' ')))
+        {
+            if (!l_addGroup(l_word))
+                return false;
+            continue;
+        }
+        // A quoted phrase is one entry of the set, but no token holds a space: its words give the
+        // candidates, and the phrase itself is looked for in their paths. Words with punctuation are
+        // left to that test, since "mr." is no token of "(Mr. Owl).mp3".
+        l_phrases.push_back(l_word);
+        const QStringList l_phraseWords = SearchWords(l_word);
+        for (const QString& l_part : l_phraseWords)
+            if (std::none_of(l_part.begin(), l_part.end(), IsSearchTokenSeparator) && !l_addGroup(l_part))
+                return false;
     }
     // A text of part words alone, such as "*live", passes the parser but names no group to take
     // candidates from, so it gets no answer.
@@ -103,7 +121,8 @@
                      [](const PartnerGroup* ip_a, const PartnerGroup* ip_b)
                      { return ip_a->size() < ip_b->size(); });
 
-    // The index has already settled the included words; part and excluded words are looked for
+    // The index has already settled the included words, except whether the words of a phrase stand
+    // together, which is tested on the path below; part and excluded words are looked for
     // inside the file name, not the directory. They match anywhere in it: "love -live" drops "Love
     // Alive.mp3" as well.
     const std::set<QString>& l_parts = l_parser.GetIncludedPartTokenSet();
@@ -153,6 +172,15 @@
         }
         if (!l_known->second)
             continue;
+        if (!l_phrases.empty())
+        {
+            // The whole path as the searcher gets it, so a phrase may stand in the directory as well.
+            const QString l_path =
+                ToQString(RemotePath(l_directory, OnePartner(l_file, lp_name))).toLower();
+            if (!std::all_of(l_phrases.begin(), l_phrases.end(),
+                             [&](const QString& i_phrase) { return l_path.contains(i_phrase); }))
+                continue;
+        }
         // Counted before files with the same path are merged, so a result that merging would bring
         // down to the limit is still refused. Exactly the limit is answered; one more drops the
         // whole answer instead of cutting it short.
